SegmentOctantCodes packs and writes the codes of every group of four vertices separately, through an integer register and a four-byte copy. Up to three vertices at the end of any mesh still go through the scalar loop. In the SSE2 build, runs of sixteen vertices should be written with one store, and any mesh of at least four vertices should be coded entirely by the vector path. This function codes whole meshes during segment tests. Codes must stay bit-identical, with no writes past the count.

The SSE2 loop in SegmentOctantCodes loads four vertices, transposes their positions and computes four codes in 32-bit lanes. It then narrows those lanes on their own: _mm_packs_epi32 receives the same register twice, _mm_packus_epi16 packs against zero, and the result passes through _mm_cvtsi128_si32 and a memcpy of four bytes. So three quarters of each packed register is duplicate or zero. When fewer than four vertices remain, the loop stops and the scalar loop finishes them one at a time.

Sixteen byte codes fill an __m128i exactly, so four groups can share the narrowing. Two _mm_packs_epi32 calls and one _mm_packus_epi16 produce the sixteen bytes in vertex order, and one unaligned store writes them. Today the same sixteen vertices take four of each pack, four moves to an integer register and four small copies. The arithmetic per group stays as it is, so I expect a modest saving. The function runs over a whole vertex buffer, as the intersect code does with rb->vertexCount, so the saving applies along the mesh.

The computation is now needed in two loops, and I don't want two copies of it that could drift apart. A local lambda, codesOfFour, suits this better than a separate function, because it captures the broadcast axes and masks that are already set up above it. It takes a pointer to the first vertex of a group and returns the four lanes unpacked, which leaves the narrowing to each loop. The cost is several call sites, so it still has to be checked that the compiler inlines it in the optimised build.

For the end of the mesh, I step the last group back so that it ends on the last vertex. Padding a partial group would need a temporary copy of vertices and a store of variable length, whereas stepping back reuses the ordinary load and store. Some codes are written twice, but each depends only on its own vertex and the fixed axes, so the second write stores the same value. This needs at least four vertices. Smaller counts, including zero, skip the group loop and reach the scalar loop, which also has to stay for builds without SSE2.

With count 23, the present loop covers vertices 0 to 19 in five groups, and the scalar loop handles 20, 21 and 22. Under the new loops, one store covers 0 to 15 and a group covers 16 to 19. Then v is 20, which is greater than count - 4, so it becomes 19 and the last group covers 19 to 22. Only the code of vertex 19 is written twice, and v ends at 23, so the scalar loop does nothing. With count 3, all three vertices take the scalar loop both before and after.

A test should compare the output with SegmentOctantCode, vertex by vertex, for every count from 0 to somewhat past 32. That range covers all remainders with zero, one and two sixteen-wide stores. A sentinel byte after the last code would show that neither store writes beyond count. Positions that give negative zero or NaN are worth including, since the lanes must agree with the scalar comparisons there too.

@@ -11,7 +11,7 @@
 {
     int32_t v = 0;
 #if defined(__SSE2__)
-    // Four vertices at a time, each lane doing the scalar path's products, sums and comparisons in
+    // Four vertices to a register, each lane doing the scalar path's products, sums and comparisons in
     // its order (no fused multiply-add in this build), so the codes are the same bits. A vertex's
     // position is its first 12 bytes: the 16 loaded stay inside the vertex.
     const __m128 ux = _mm_set1_ps(u.x), uy = _mm_set1_ps(u.y), uz = _mm_set1_ps(u.z), u0 = _mm_set1_ps(ou);
@@ -19,11 +19,11 @@
     const __m128 zero = _mm_setzero_ps();
     const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i three = _mm_set1_epi32(3), seven = _mm_set1_epi32(7), one = _mm_set1_epi32(1);
-    for (; v + 4 <= count; v += 4) {
-        __m128 px = _mm_loadu_ps(&vertices[v].position.x);
-        __m128 py = _mm_loadu_ps(&vertices[v + 1].position.x);
-        __m128 pz = _mm_loadu_ps(&vertices[v + 2].position.x);
-        __m128 rest = _mm_loadu_ps(&vertices[v + 3].position.x);
+    const auto codesOfFour = [&](const VERTEX* group) {
+        __m128 px = _mm_loadu_ps(&group[0].position.x);
+        __m128 py = _mm_loadu_ps(&group[1].position.x);
+        __m128 pz = _mm_loadu_ps(&group[2].position.x);
+        __m128 rest = _mm_loadu_ps(&group[3].position.x);
         _MM_TRANSPOSE4_PS(px, py, pz, rest);
         const __m128 x =
             _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, ux), _mm_mul_ps(py, uy)), _mm_mul_ps(pz, uz)), u0);
@@ -35,9 +35,24 @@
         const __m128i mx = _mm_and_si128(_mm_castps_si128(x), magnitude);
         const __m128i my = _mm_and_si128(_mm_castps_si128(y), magnitude);
         code = _mm_xor_si128(code, _mm_and_si128(_mm_cmpgt_epi32(my, mx), one));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(code, code), _mm_setzero_si128());
-        const int32_t four = _mm_cvtsi128_si32(bytes);
-        std::memcpy(codes + v, &four, sizeof four);
+        return code;
+    };
+    // Four groups fill one register with sixteen codes, stored at once.
+    for (; v + 16 <= count; v += 16) {
+        const __m128i low = _mm_packs_epi32(codesOfFour(vertices + v), codesOfFour(vertices + v + 4));
+        const __m128i high = _mm_packs_epi32(codesOfFour(vertices + v + 8), codesOfFour(vertices + v + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + v), _mm_packus_epi16(low, high));
+    }
+    // The rest goes group by group. The last group steps back to end on the last vertex: the codes
+    // it writes a second time are the same. Fewer than four vertices take the scalar path.
+    if (count >= 4) {
+        for (; v < count; v += 4) {
+            if (v > count - 4) v = count - 4;
+            const __m128i code = codesOfFour(vertices + v);
+            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(code, code), _mm_setzero_si128());
+            const int32_t four = _mm_cvtsi128_si32(bytes);
+            std::memcpy(codes + v, &four, sizeof four);
+        }
     }
 #endif
     for (; v < count; ++v) {
